Two failure paths in the number text code give misleading results. When JSON encoding refuses negative infinity, the error text says "Double.infinity" or "Float.infinity", so the reader cannot tell which end of the range the value ran off. When fixed-point text is too long for the internal buffer, the caller silently gets the shortest description instead, which ignores the requested number of decimals. We want the encoding error to show the sign of a negative infinity, and fixed-point text to keep its requested decimals when it is long. Error domain, error code and the other error texts should stay as they are.

Both problems sit where a conversion cannot go the normal way. In json(), a non-finite value raises a PlatformError whose text is assembled from typeName and a choice between "nan" and "infinity". That choice looks only at std::isnan, so the sign of an infinity is lost. In fixed(), std::to_chars writes into a 512-byte buffer, and if result.ec reports a failure, the function returns description(value), which knows nothing about decimals.

The JSON case shows up directly with an example. jsonNumber(-infinity) for a double currently throws "Unable to encode Double.infinity directly in JSON.", which is exactly the text that positive infinity produces. With the change it reads "Unable to encode -Double.infinity directly in JSON.". I put the minus in front of the type name because that is how the expression would be written in source code. The texts for positive infinity and NaN stay the same, since a NaN never compares less than zero and so never receives a minus.

I move the construction of this error into a small template, notEncodable(), because a third variant would make the nested conditional inside the throw expression hard to read. While the error is being built there, I take its code from platform::CocoaErrorCode::coderInvalidValue in PlatformError.hpp, which has the same value as the local kCoderInvalidValue, 4866. The local constant then has no purpose and goes away. Code that classifies this error by domain and code therefore sees no difference; only code that compares the full text for negative infinity would.

The fixed() case is worse, because nothing signals that the result has the wrong form. The header promises the equivalent of "%.<decimals>f" for the exact binary value. fixed(0.5, 600) needs 602 characters: one integer digit, the point and 600 decimals. That exceeds 512, so today the caller gets "0.5". With the change it gets "0.5" followed by 599 zeros. Similarly, fixed(1e300, 250) needs 301 + 1 + 250 = 552 characters and today comes back as "1e+300", which is not even in fixed notation.

I considered throwing when the buffer is too small, but the request is perfectly valid and only the buffer is at fault, so an error would merely replace one wrong answer with another. Enlarging the array would only move the limit. Doubling a string until the conversion succeeds would work, but the required size has a simple upper bound: a sign, the integer digits of the largest finite double, the point, and the decimals. The integer part is at most std::numeric_limits<double>::max_exponent10 + 1 digits, which is 309. With a string of that size the second std::to_chars call cannot run out of room, so no further fallback is needed.

The stack buffer stays as the first attempt, so results that fit in 512 bytes are produced by the same call as before and need no oversized string. The cast of decimals to std::size_t in the second attempt deserves care, because a negative int would become enormous. It cannot get that far: std::to_chars treats a negative precision like printf does, as if it were omitted, which means six decimals, and that always fits. In fact, sign, 309 digits and point take 311 characters, so up to 201 decimals fit for any finite value. An extreme decimals value now costs a correspondingly large allocation, which I accept because the caller asked for that much text.

The comment at the top of the file also has to change, since it says that fixed() builds on description(), and that stops being true. The bound needs the limits header as a new include.

The existing tests check that NaN and positive infinity throw, and they check fixed() with two or three decimals, so they should be unaffected. New tests should catch the error for negative infinity in both float and double and compare its text, domain and code, with positive infinity beside it as a control. For fixed(), I would pin the full string for 0.5 with 600 decimals, a negative value of similar length to cover the sign, and the length of the text for 1e300 with 250 decimals.

@@ -2,13 +2,15 @@
  * Turns floats and doubles into shortest round-trip text, JSON number text and fixed-point text.
  * describe() answers NaN, infinities and signed zero itself. It passes every other value to
  * describeFinite(), which takes the shortest scientific digits from std::to_chars and, inside the
- * decimal range, rewrites them as plain decimal. json() and fixed() build on description().
+ * decimal range, rewrites them as plain decimal. json() builds on description(). fixed() writes the
+ * exact binary value with the requested number of decimals, also when the text is long.
  */
 #include "Sonaric/Diarization/Offline/SwiftNumberText.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -18,8 +20,21 @@
 
 namespace {
 
-// Error code thrown with the Cocoa domain when a NaN or infinity reaches the JSON form.
-constexpr std::int64_t kCoderInvalidValue = 4866;
+// The most digits a finite double has before the decimal point in fixed notation (309).
+constexpr std::size_t kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The error for a NaN or infinity that reaches the JSON form. Its text names the value the way
+// source code spells it, with the sign before the type: "Double.nan", "Double.infinity" or
+// "-Double.infinity".
+template <class T>
+platform::PlatformError notEncodable(T value, const char* typeName) {
+    std::string name = value < 0 ? "-" : "";
+    name += typeName;
+    name += std::isnan(value) ? ".nan" : ".infinity";
+    return platform::PlatformError(std::string(platform::ErrorDomain::cocoa),
+                                   platform::CocoaErrorCode::coderInvalidValue,
+                                   "Unable to encode " + name + " directly in JSON.");
+}
 
 // Lays out the shortest scientific digits of a finite, non-zero value in the platform's form.
 template <class T>
@@ -70,10 +85,7 @@
 
 template <class T>
 std::string json(T value, const char* typeName) {
-    if (!std::isfinite(value))
-        throw platform::PlatformError(std::string(platform::ErrorDomain::cocoa), kCoderInvalidValue,
-                                      std::string("Unable to encode ") + typeName + "." +
-                                          (std::isnan(value) ? "nan" : "infinity") + " directly in JSON.");
+    if (!std::isfinite(value)) throw notEncodable(value, typeName);
     std::string text = description(value);
     // Only a literal trailing ".0" is removed: 3.0 becomes "3", while "2.5" and "1e-05" stay as
     // they are.
@@ -93,10 +105,16 @@
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     char buffer[512];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // to_chars fails when the fixed text does not fit the 512-byte buffer; the shortest
-    // description is returned instead.
-    if (result.ec != std::errc()) return description(value);
-    return std::string(buffer, result.ptr);
+    if (result.ec == std::errc()) return std::string(buffer, result.ptr);
+
+    // to_chars fails when the fixed text does not fit the 512-byte buffer. That takes more than 200
+    // decimals, so `decimals` is positive here. The second attempt has room for the sign, the
+    // longest integer part, the point and all decimals, and therefore cannot fail.
+    std::string text(1 + kMaxIntegerDigits + 1 + static_cast<std::size_t>(decimals), '\0');
+    const auto longResult =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(longResult.ptr - text.data()));
+    return text;
 }
 
 }  // namespace sonaric::number_text
